When a course is saved into a pack, the title and author fields stop accepting text too early for some names. The pack's limits of 60 and 40 are meant as characters a reader counts, but the fields count UTF-16 code units. A kanji such as 𠮷, an emoji or a kana with a separate voicing mark therefore uses up two or more places, and the limit can fall in the middle of one. Both fields should accept as many characters as the pack allows and never cut one in half. Ordinary text should keep its present limit.

The dialog measures the same text in two ways. The `askFor` lambda calls `field->setMaxLength(length)`, and QLineEdit applies that limit to the length of a QString, which is a count of UTF-16 code units. The getter later passes the text to `fitToShow` with the same constant, and `fitToShow` is documented to cut to characters as a reader counts them. For plain kana, common kanji and ASCII the two counts agree, so the mismatch stays hidden.

They differ as soon as one visible character takes more than one code unit. The kanji 𠮷, which occurs in real Japanese names, lies outside the Basic Multilingual Plane and needs a surrogate pair. The kana が can also arrive decomposed, as か followed by a combining voicing mark, and many emoji are sequences of several code points. An author name made of 40 𠮷 is 80 code units, so today the field keeps only 20 of them although `packAuthorLength` is 40. `fitToShow` cannot help, because the rest is already gone when `author()` runs.

The second symptom is a character cut in half. Take a title of 59 letters x followed by one 𠮷, which is 61 code units. With a maximum of 60, QLineEdit truncates by code units and probably keeps the 59 letters and a lone high surrogate. The reader counts exactly 60 characters there, so the title should be accepted whole. Counting graphemes gives 60, nothing is in excess, and all 61 code units stay in the field.

The simplest alternative is to multiply the maximum passed to `setMaxLength`, but no factor is right. Ordinary text could then run past the pack's length, and the player would only find out when `fitToShow` shortens it and puts "…" at the end. Removing the cap altogether has the same fault for every kind of text. The field has to stop at the limit while the player types, and it has to use the same measure as the final check.

A QValidator fits this well, because `validate` receives the text and the cursor by reference and may change both. QLineEdit consults it for typing, pasting, input method commits and `setText`, so one place covers all of them. Counting with QTextBoundaryFinder in Grapheme mode matches what `fitToShow` promises, though I should still check that its implementation finds boundaries the same way. Returning `Invalid` for text that is too long would be shorter to write, but it would throw away a whole paste that is slightly over the limit, where today the part that fits is kept.

Which characters to drop matters too. With `setMaxLength`, a full field refuses new input and leaves the existing text alone, even when the cursor is in the middle. Cutting the tail in the validator would instead push out the last character of the title. I therefore remove the excess just before the cursor, where inserted text ends. If a title holds 60 letters and the player types y after the tenth, the count is 61 and the cursor is at 11. The y is removed and the cursor returns to 10. For `setText` the cursor is at the end, so the tail goes, as it does now.

A few edge cases follow from this. A combining mark typed at the end of a full field joins the last character, leaves the count unchanged and is accepted. Text at or under the limit returns early and is not touched. Finding the excess takes one pass over the text and one walk backwards, so a large paste does not cause a recount for each dropped character. QLineEdit's own default maximum of 32767 code units still bounds the raw text. One cost is that when the validator changes the text, QLineEdit probably clears its undo history, so overfilling a field loses the undo steps before it. I accept that in exchange for keeping the part of a paste that fits.

The validator can live in an unnamed namespace beside the dialog, because it needs no signals and no translated text, and each field owns its own instance. The public interface of `PackStageDialog` does not change: the editor window still receives `title()` and `author()` as strings. Those strings can now hold more code units than 60 or 40. That should be harmless, since the pack's lengths are described as limits on what is shown, but the code that writes `pack.ini` is worth a quick check. The comments on the lambda and in `title()` should say which measure the cap uses.

A test should find `packAuthor`, set 41 𠮷 and expect `author()` to return 40 of them with no "…". For `packTitle` it should set 59 letters and one 𠮷 and expect the text back unchanged, then set 70 letters and expect the first 60. It should also put the cursor in the middle of a full field, type a letter and expect both the text and the cursor to stay as they were. Any check that reads `maxLength()` from these fields would have to be changed to check behaviour instead.

@@ -14,8 +14,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
+#include <QValidator>
 
 namespace zam {
+
+namespace {
+
+// How many characters a reader counts in the text: a surrogate pair, or a letter with its
+// combining marks, is one.
+int readerCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Caps a line edit at a number of characters as a reader counts them; QLineEdit::setMaxLength
+// counts UTF-16 code units, and so stops too early and may cut a character in half.
+class ReaderLengthCap : public QValidator {
+public:
+    ReaderLengthCap(int length, QObject *parent)
+        : QValidator(parent), length_(length)
+    {
+    }
+
+    // Drops what is too much from just before the cursor, where text typed or pasted ends: a
+    // full field takes nothing more, and what it held stays.
+    State validate(QString &input, int &pos) const override
+    {
+        int excess = readerCharacters(input) - length_;
+        if (excess <= 0)
+            return Acceptable;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+        finder.setPosition(pos);
+        auto start = finder.position();
+        for (; excess > 0 && start > 0; --excess)
+            start = finder.toPreviousBoundary();
+        input.remove(start, pos - start);
+        pos = static_cast<int>(start);
+        return Acceptable;
+    }
+
+private:
+    int length_;
+};
+
+} // namespace
 
 PackStageDialog::PackStageDialog(const QString &packFolder, QWidget *parent)
     : QDialog(parent)
@@ -40,12 +87,12 @@
 
     // A pack.ini that cannot be read is not asked about: the save refuses to write over it.
     const PackInfoRead read = readPackInfo(packFolder);
-    // Each asked field is a line edit capped at the pack's length for it, added as its own row of
-    // the form.
+    // Each asked field is a line edit capped at the pack's length for it, in characters as a
+    // reader counts them, added as its own row of the form.
     const auto askFor = [&](const QString &name, const QString &label, int length) {
         auto *field = new QLineEdit(this);
         field->setObjectName(name);
-        field->setMaxLength(length);
+        field->setValidator(new ReaderLengthCap(length, field));
         form->addRow(label, field);
         return field;
     };
@@ -76,7 +123,8 @@
 
 QString PackStageDialog::title() const
 {
-    // The entered text goes through fitToShow with the same length the field was capped at.
+    // The entered text goes through fitToShow with the same length the field was capped at, and
+    // both count characters as a reader does: a field filled to its cap is not cut again.
     return title_ ? fitToShow(title_->text(), packTitleLength) : QString();
 }
 
